When a volume set is malformed, the writer-set tests are hard to trust. The part reader records a failed check and reads on, so a bad size can take it past the end of a volume or keep it looping forever. The failure messages often leave out the volume, offset or member involved, and a failed extractor run shows only its standard output. Reading should stop at the first signature, type or size that cannot hold, and the calling test should stop with it. Failures should say where the fault lies and how a program run ended. Well-formed sets must pass as before.

ReadParts walks each volume by the sizes it finds in the headers, so every offset depends on the one before it. Its checks are all EXPECT, and its own comment gives the reason: the function returns a vector, while ASSERT needs a void function. A failed check is therefore recorded, and the walk carries on with a size that has just been shown to be wrong. That is acceptable for a wrong flag, but not for a length that is used to form iterators.

The simplest bad case is a file header made of zero bytes. Suppose the marker and main header take 20 bytes and 32 zero bytes follow. The present loop decodes a headerSize of 0 and a packedSize of 0, adds both to at, and finds at still equal to 20. The condition at < bytes.size() stays true, so the loop appends parts until memory runs out. With the new checks, the blockType of 0 differs from kFileHeaderType, and the test stops with a message that names volume 0 and a file header at offset 20.

The second case is a size that reaches too far. Take volume 1 with 1000 bytes, whose part ONE.BIN has its header at offset 20 and its data at offset 59, and let packedSize say 2000. Today EXPECT_LE reports 2059 against 1000, and the next line still assigns a range that ends at 2059, which is undefined behaviour. The useful failure can then be lost in a crash. As an ASSERT_LE, the same comparison ends the reading before the range is formed, and its message gives the volume, the header offset and the member name.

Some reads have no check in front of them at all. The marker comparison and DecodeMainArchiveHeader assume that the volume is long enough, and DecodeFileEntryHeader assumes that 32 bytes remain whenever at least one does. The header check then runs over a nameLength that nothing has bounded. I want each length compared with the volume before the bytes it covers are touched, which puts the bound for the fixed fields ahead of the decode and the bound for headerSize ahead of the CRC.

A lower bound on headerSize matters as much as the upper one. Requiring at least kFileHeaderSize plus nameLength keeps the name inside the header, and it also guarantees that at advances by 32 or more on each turn, so the loop has to end. The main header gets the same treatment with kMainHeaderSize as its minimum. Both minimums follow from the record layouts in the format header, where an archive comment or a file comment can only make a header larger.

To use ASSERT, ReadParts has to become a void function that fills a vector given by pointer. I considered keeping the return value and leaving the loop with a plain return after a failed EXPECT. That would stop the reading, but each bound would need a check and a separate branch, and the caller would receive a short vector without knowing that anything had gone wrong. An ASSERT in a helper has a similar catch, because it returns only from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not add misleading failures about missing parts.

Not every check should be fatal. A missing ArchiveVolume flag or a wrong header check says nothing against the bounds, which are tested separately, so reading on is safe and may show whether the fault repeats in other volumes. These two stay EXPECT and only gain a better message: the flag failure is labelled with its volume in words, and the CRC failure, which today has no message, names the volume and the offset. The function's comment should explain this split, since the old explanation of EXPECT no longer holds.

In the test that cuts members, the joining loop checks several fields per part. Some of these checks print p.name, but the one that requires packedSize to be above 0 prints nothing, and none of those messages says which volume the part came from. A SCOPED_TRACE with the member name and p.volume covers the whole loop body at once, which is tidier than extending every message. The ASSERT_LT that guards the index runs before a part exists, so it needs its own text, saying which member has no closing part.

The self-extracting test has an ordering problem. It reads the first 300 bytes of volume 0 and the flag words of volumes 0 and 1 directly, and calls ReadParts only afterwards. If a volume is too short, those raw reads go out of range before any length has been tested. Calling ReadParts first means that volume 0 holds at least 300 + 7 + 13 bytes and volume 1 at least 20 by the time they are indexed. The test counts names but indexes volumes, so I also want the two counts compared before that.

The packer case has a gap of a different sort. A RunResult has status -1 when a signal ended the program, and a separate field tells whether the time guard killed it. The present messages show packed.err for one run and r.out for the other, so a crash or a hang looks like a bare -1, and whatever went to the other stream is lost. One small function that formats the status, signal, guard flag and both streams serves both runs.

The same case compares extracted files through dir.Read, which returns an empty string for a missing file. A file that was never written therefore shows up as a large content mismatch. An Exists check in front of each comparison names that situation directly, and the content comparisons stay as they are.

For a sound set, the new conditions follow from the documented layout, so the tests should still pass. The existing cases pin that down: the 1000-byte set covers split members and a directory, the self-extracting set covers a module and a comment, and the 30-byte capacity covers volumes with a single data byte. I don't plan separate cases for broken sets, since they would test this helper more than the writer.

@@ -19,45 +19,67 @@
   Bytes data;
 };
 
-// The parts of every volume in order; fails the test on a malformed one.
-std::vector<Part> ReadParts(const VolumeSet& set, size_t moduleSize) {
-  std::vector<Part> parts;
+// Adds the parts of every volume in order to `parts`. A signature, type or size that does not hold
+// is a fatal failure and ends the reading there, since every later offset depends on it; call this
+// in ASSERT_NO_FATAL_FAILURE so that the test stops too. A missing volume flag or a wrong header
+// check leaves the offsets usable, so it fails the test and the reading goes on.
+void ReadParts(const VolumeSet& set, size_t moduleSize, std::vector<Part>* parts) {
   for (size_t v = 0; v < set.volumes.size(); ++v) {
     const Bytes& bytes = set.volumes[v];
     // Only the first volume can have a module in front of its marker; the later ones begin with
     // the marker itself.
     size_t at = v == 0 ? moduleSize : 0;
-    // The checks in this function are EXPECT and not ASSERT because it returns a value, and ASSERT
-    // needs a void function. Reading therefore goes on after a failed check.
-    EXPECT_TRUE(std::equal(kMarkerBlock, kMarkerBlock + kMarkerSize, bytes.begin() + long(at))) << v;
+    // Every size is compared with the volume before the bytes it covers are read.
+    ASSERT_LE(at + kMarkerSize + kMainHeaderSize, bytes.size())
+        << "volume " << v << " ends before its main header does";
+    ASSERT_TRUE(std::equal(kMarkerBlock, kMarkerBlock + kMarkerSize, bytes.begin() + long(at)))
+        << "volume " << v << " has no marker at offset " << at;
     at += kMarkerSize;
     MainArchiveHeader main;
     DecodeMainArchiveHeader(bytes.data() + at, &main);
-    EXPECT_TRUE(main.flags & ArchiveVolume) << v;
+    EXPECT_TRUE(main.flags & ArchiveVolume) << "volume " << v << " lacks the volume flag";
+    ASSERT_GE(main.headerSize, kMainHeaderSize) << "main header of volume " << v;
+    ASSERT_LE(at + main.headerSize, bytes.size()) << "main header of volume " << v;
     at += main.headerSize;
     // After the main header, everything up to the end of the volume is read as file headers with
     // their data; no closing block is expected.
     while (at < bytes.size()) {
       Part part;
       part.volume = v;
+      const std::string where = "volume " + std::to_string(v) + ", file header at offset " + std::to_string(at);
+      ASSERT_LE(at + kFileHeaderSize, bytes.size()) << where << " is cut off";
       DecodeFileEntryHeader(bytes.data() + at, &part.header);
+      ASSERT_EQ(part.header.blockType, kFileHeaderType) << where;
+      // The lower bound keeps the name inside the header, and it makes every turn of the loop move
+      // on: a header size of 0 without data would leave `at` where it is.
+      ASSERT_GE(part.header.headerSize, kFileHeaderSize + part.header.nameLength) << where;
+      ASSERT_LE(at + part.header.headerSize, bytes.size()) << where;
       // The first two bytes of a header hold the low half of a CRC-32 over the rest of the fixed
       // fields and the name. For ONE.BIN that is 30 + 7 = 37 bytes.
       EXPECT_EQ(GetLe16(bytes.data() + at),
                 uint16_t(FormatCrc32(bytes.data() + at + BlockAt::kChecked,
-                                     kFileHeaderSize - BlockAt::kChecked + part.header.nameLength)));
+                                     kFileHeaderSize - BlockAt::kChecked + part.header.nameLength)))
+          << where;
       part.name.assign(bytes.begin() + long(at + kFileHeaderSize),
                        bytes.begin() + long(at + kFileHeaderSize + part.header.nameLength));
       // The step uses the header's own size and not the fixed size plus the name, so anything else
       // counted in the header is passed over too.
       at += part.header.headerSize;
-      EXPECT_LE(at + part.header.packedSize, bytes.size());
+      ASSERT_LE(at + part.header.packedSize, bytes.size()) << where << ": the data of " << part.name << " is cut off";
       part.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + part.header.packedSize));
       at += part.header.packedSize;
-      parts.push_back(std::move(part));
+      parts->push_back(std::move(part));
     }
   }
-  return parts;
+}
+
+// How a program run ended, for failure messages. A status of -1 stands for a signal, so the signal
+// is named too, and both output streams are given.
+std::string Outcome(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.killed) text += ", killed by the time guard";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // The same members are built twice, once as a set and once as a single archive, and the single
@@ -75,7 +97,8 @@
   // 32 + 7 = 59 bytes, leaving at most 941 of 1000 for data, and five such volumes hold only 4705
   // of the 5000 bytes.
   ASSERT_GT(set.volumes.size(), 5u);
-  const std::vector<Part> parts = ReadParts(set, 0);
+  std::vector<Part> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(set, 0, &parts));
   ASSERT_FALSE(parts.empty());
 
   // Per volume: the capacity, and a last part that goes on (but in the last).
@@ -110,8 +133,9 @@
     for (;;) {
       // A member whose closing part is missing would otherwise carry the loop past the end of the
       // vector.
-      ASSERT_LT(next, parts.size());
+      ASSERT_LT(next, parts.size()) << members[m].name << " has no closing part";
       const Part& p = parts[next++];
+      SCOPED_TRACE(::testing::Message() << "member " << members[m].name << ", volume " << p.volume);
       EXPECT_EQ(p.name, members[m].name);
       EXPECT_EQ((p.header.flags & FileSplitBefore) != 0, !first) << p.name;
       EXPECT_EQ(p.header.unpackedSize, single.unpackedSize) << p.name;
@@ -147,14 +171,16 @@
   EXPECT_EQ(set.names[0], "OUT/PACK.EXE");
   EXPECT_EQ(set.names[1], "OUT/PACK.Z00");
   EXPECT_EQ(set.names[2], "OUT/PACK.Z01");
+  ASSERT_EQ(set.volumes.size(), set.names.size());
+  // Called only for the checks it makes on the way; 300 takes it past the module in the first
+  // volume. It comes before the raw reads below because it proves the volumes long enough for them.
+  std::vector<Part> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(set, 300, &parts));
   // The module and the comment stand in the first volume only.
   EXPECT_EQ(Bytes(set.volumes[0].begin(), set.volumes[0].begin() + 300), layout.archive.sfxModule);
   EXPECT_TRUE(GetLe16(set.volumes[0].data() + 300 + kMarkerSize + BlockAt::kFlags) & ArchiveComment);
   EXPECT_FALSE(GetLe16(set.volumes[1].data() + kMarkerSize + BlockAt::kFlags) & ArchiveComment);
   EXPECT_EQ(set.volumes[1][0], kMarkerBlock[0]);
-  // Called only for the checks it makes on the way; 300 takes it past the module in the first
-  // volume.
-  ReadParts(set, 300);
 }
 
 TEST(WriterSets, CapacityBelowAHeaderStillMovesOnByteByByte) {
@@ -165,9 +191,10 @@
   // minimum the writer would never finish.
   const VolumeSet set = BuildVolumeSet(layout, {StoredMember("A", "abcd")});
   ASSERT_EQ(set.names.size(), 4u);
-  const std::vector<Part> parts = ReadParts(set, 0);
+  std::vector<Part> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(set, 0, &parts));
   ASSERT_EQ(parts.size(), 4u);
-  for (const Part& p : parts) EXPECT_EQ(p.header.packedSize, 1u);
+  for (const Part& p : parts) EXPECT_EQ(p.header.packedSize, 1u) << "volume " << p.volume;
 }
 
 // The whole path through both programs: the packer cuts the set, the extractor joins it. The 6000
@@ -177,13 +204,16 @@
   dir.Write("IN/RAW.BIN", AsText(NoiseBytes(6000, 12)));
   const RunResult packed =
       dir.Run("zokpack", {"--volume", "2000", "--method", "3", "--solid", dir.HostPath("PACK.ZOK"), dir.HostPath("IN")});
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_EQ(packed.status, 0) << Outcome(packed);
   EXPECT_TRUE(dir.Exists("PACK.Z00"));
   EXPECT_TRUE(dir.Exists("PACK.Z01"));
   // Only the first volume is named; the extractor has to find the others by itself. The stored
   // names keep the IN folder, so the files land under OUT/IN.
   const RunResult r = dir.Run("dezok", {"x", "PACK.ZOK", "OUT\\"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << Outcome(r);
+  // Read gives "" for a missing file, so a file that was never written is reported here as such.
+  EXPECT_TRUE(dir.Exists("OUT/IN/NOTES.TXT"));
+  EXPECT_TRUE(dir.Exists("OUT/IN/RAW.BIN"));
   EXPECT_EQ(dir.Read("OUT/IN/NOTES.TXT"), dir.Read("IN/NOTES.TXT"));
   EXPECT_EQ(dir.Read("OUT/IN/RAW.BIN"), dir.Read("IN/RAW.BIN"));
 }
